The reply framing test closes the connection after every reply, so it cannot catch reply bytes left unread that would spoil the next exchange. Replies that mark their own end should also be shown to leave the connection ready for another request.

The handler in this test sets `reply.closeAfter = true` whatever the reply looks like, and the comment above it says the close matters only for the HTTP/1.0 case. Each case therefore makes one exchange, compares the body with `item.second` and ends. Suppose the client returned the right body but left the tail of the reply in its buffer, such as a trailer line or a final CRLF. Every check would still pass, because nothing is read from that connection afterwards. Yet `ReadResponseBody` is documented to leave the connection ready for the next request after `NET_DONE`, and requests are meant to go out one after another on one stream.

I want the second exchange inside this loop rather than in a separate test. The loop already holds the different framings, and leftover bytes depend on the framing, so a new test would have to repeat the table. The HTTP/1.0 case has to stay at one exchange, because its body ends only when the connection closes. I can recognise it from the first eight characters of `item.first`, which avoids a third field in each case. The close should move to the last reply of each case instead of disappearing, so that an HTTP/1.1 reply followed at once by a close is still read.

Take a reply that starts with `HTTP/1.1 200 OK`. Today the request for `/` gets it with `closeAfter` true, and the case is over. With the new condition `closeAfter` is false for `/`, a request for `/next` follows on the same stream, and that second reply is the one sent with the close. For a reply that starts with `HTTP/1.0`, `closeAfter` is true for `/` as before, and the case stops after the first body check.

The second exchange should pin down the status 200 and the same body, read into a fresh string so that the first result cannot hide a failure. It should also confirm that the server saw the second request on connection 1. The server may record a request only after its reply has been read, so the test has to wait for two records before it indexes the second one. The client itself needs no change, since its documented behaviour already promises this.

@@ -85,11 +85,12 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.first);
-        FakeMasterServer server([&](const MasterRequest&) {
+        const bool untilClose = item.first.compare(0, 8, "HTTP/1.0") == 0;
+        FakeMasterServer server([&](const MasterRequest& request) {
             MasterReply reply = MasterReply::Raw(item.first);
-            // The connection closes after the reply, which is what ends the body in the HTTP/1.0
-            // case.
-            reply.closeAfter = true;
+            // The connection closes after the last reply of the case, which is what ends the body in
+            // the HTTP/1.0 case.
+            reply.closeAfter = untilClose || request.target == "/next";
             return reply;
         });
         boost::shared_ptr<INonblockingStream> stream = Connect(server.Port());
@@ -101,6 +102,17 @@
         std::string body;
         EXPECT_EQ(NET_DONE, http->ReadResponseBody(body, 5000));
         EXPECT_EQ(item.second, body);
+        if (untilClose) continue;
+        // The other replies mark their own end, so the connection takes another request. Bytes left
+        // over from the first reply would be read as the start of the second.
+        ASSERT_EQ(0, http->SendRequest("h", "/next", 0, 5000, "", ""));
+        ASSERT_EQ(NET_OK, http->PollHeaders(5000));
+        EXPECT_EQ(200, http->GetStatusCode());
+        std::string next;
+        EXPECT_EQ(NET_DONE, http->ReadResponseBody(next, 5000));
+        EXPECT_EQ(item.second, next);
+        ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
+        EXPECT_EQ(1, server.Requests()[1].connection);
     }
 }
 
